The start-up warm-up notices that someone is waiting for the reader only between two samples. If a request arrives while a sample is being opened, that sample's pixels are still decoded first, and the request waits for work that may have nothing to do with it. The warm-up should also yield between opening and decoding. Warming up for one particular format must stay complete.

`warmUp` asks `isHurried` once per sample and then hands the file to `touch`, which knows nothing about hurry. `touch` has two steps that can both load modules and settings: `openPicture`, and the decoding through `vips_region_prepare`. Once the first step has begun, the second always follows if there is an image. `ReaderServer` answers `isHurried` with `m_channel.isAwaited()`, so a true answer means that somebody is waiting for this process. The gap between the two steps is a natural moment to ask again, and the present code lets it pass.

I pass `isHurried` into `touch` and let it ask both before opening and before decoding. The first question moves there from the loop in `warmUp`, so the rule about when a sample may be dropped stands in one function. The alternative is to keep the check in the loop and give `touch` a second one, but that splits one decision over two places. Interrupting `openPicture` or `vips_region_prepare` themselves is not worth it: they are single calls here, and stopping inside them would need far more machinery. Decoding becomes a small function of its own that takes the `VipsImage*`, which keeps the condition in `touch` short.

`warmUpFor` must not inherit the shortcut. It serves a format that is about to be needed, so a half-warmed library is no use to it, and a waiting client is probably the very reason for the call. It therefore passes a callable that always answers false, and both steps run for each matching sample. This also covers a sample that `warmUp` gave up halfway, because `warmUpFor` goes through it from the beginning and keeps no record of earlier attempts.

Take a sample that yields an image, with `isHurried` answering false before the opening and true afterwards. Today the answer is read once, as false, and the sample is opened and decoded. With the new lines the second answer is read as well, the decoding is skipped, and `vips_error_clear` still runs. If the answer is true from the start, the sample is not opened at all, as now. If it is always false, the sample is opened and decoded as now. A sample whose opening gives no image never reaches the second question, since `picture.image` is tested first.

An image that is opened but never decoded needs no extra care: `picture` is local to `touch` and releases what it owns when its block ends. The callable is now asked up to twice per sample, so it has to be cheap and free of side effects; `isAwaited` probably is, but that should be checked. A test can pass a callable that answers false once and true from then on, and pin down that `warmUp` returns normally and that a following `warmUpFor` still lets a file of that format be read. A callable that always answers true should leave every sample unopened.

@@ -15,21 +15,27 @@
 
 using namespace std::string_view_literals;
 
+/// All pixels, in the calling thread.
+void decode(VipsImage* image)
+{
+    VipsRegion* const region = vips_region_new(image);
+    const VipsRect all{0, 0, vips_image_get_width(image), vips_image_get_height(image)};
+    vips_region_prepare(region, &all);
+    g_object_unref(region);
+}
+
 /// Opened and decoded, which loads modules and settings, without the pool of threads that reading a whole picture
-/// takes.
-void touch(std::string_view file)
+/// takes. Each of the two steps is left out when `isHurried` says before it that there is no time.
+void touch(std::string_view file, const std::function<bool()>& isHurried)
 {
+    if (isHurried())
+        return;
     const auto input = PictureInput::fromMemory(std::as_bytes(std::span(file)));
     if (input && input->format()) {
         constexpr int kSmall = 16; // px
         const OpenPicture picture = openPicture(*input, kSmall);
-        if (picture.image) {
-            VipsRegion* const region = vips_region_new(picture.image.get());
-            const VipsRect all{
-                0, 0, vips_image_get_width(picture.image.get()), vips_image_get_height(picture.image.get())};
-            vips_region_prepare(region, &all);
-            g_object_unref(region);
-        }
+        if (picture.image && !isHurried())
+            decode(picture.image.get());
     }
     vips_error_clear();
 }
@@ -77,15 +83,16 @@
 {
     warmUpBasics();
     for (const Sample& sample : samples())
-        if (!isHurried())
-            touch(sample.file);
+        touch(sample.file, isHurried);
 }
 
 void warmUpFor(const FileFormat& format)
 {
+    // Such a file is about to be read, so both steps are needed, however long they take.
+    const auto isHurried = [] { return false; };
     for (const Sample& sample : samples())
         if (std::ranges::count(sample.formats, format.format))
-            touch(sample.file);
+            touch(sample.file, isHurried);
 }
 
 } // namespace imageio
